The range bar of a 1D plot and the interval stored behind it can disagree. When the window is resized, the full range and the shown interval are replaced by those of the followed pane, while the bar goes back to its former fractions, so the next touch of the bar sends the plot somewhere else. When values fall along the image, the bar and the interval are mirrored. An end the user did not drag is also recomputed from the bar. The interval in data units should decide in these cases, so that the plot and its bar always describe the same stretch.

The class holds the same information twice: m_low and m_high in data units, and the bar's two fractions in the control. The file comment describes them as lying beside each other and does not say which one wins when they differ. OnResized, SetPane and RangeChanged each answer that question in their own way, and each answer loses something.

OnResized is the worst case. It reads the fractions from the old control, rebuilds the control, and then, if the view is visible and a pane is followed, calls SetPane(m_pane). SetPane calls SetFullRange with the corner values of that pane's image and sets m_low and m_high to the pane's visible part. Afterwards OnResized puts the saved fractions back with SetRange. The bar therefore looks right, but the full range and the interval behind it now belong to the pane.

Some values show the effect. Suppose the full range is 0 to 2000, the shown interval is 500 to 1000, and the bar stands at 0.25 and 0.5. The followed pane's MS-Run covers 100 to 1100 and its visible part gives fractions 0.1 and 0.3. After a resize the present code holds a full range of 100 to 1100 and an interval of 200 to 400, with the bar at 0.25 and 0.5. On the new limits those fractions mean 350 to 600, and that is what the next commit of the bar sends to the plot, although nobody moved anything.

This state is not far-fetched. Data1dPlotReport calls SetPane with the pane of the first curve only, and its CurvesChanged takes the full range from the curves. With curves from several MS-Runs, the full range is probably wider than the first pane's run, so a resize narrows it.

The obvious small repair is to save m_low and m_high around the SetPane call and restore them. That still lets SetPane replace the full range, and the restored interval would then be clamped into limits it does not belong to. A resize changes the control's geometry and says nothing about the data, so I prefer not to ask the pane while m_set is true. UpdateRange(m_low, m_high) places the new control's bar from the stored values. In the example this keeps 0 to 2000 and 500 to 1000, and the bar comes out at 0.25 and 0.5 again.

Not reading the old fractions has a second benefit. RangeControl documents that GetRange gives (0, 0) for a track shorter than 2. If the window is squeezed that far and then enlarged, the present code reads (0, 0) from the tiny control and collapses the bar at the low end. The interval in data units does not depend on the track's length, so the bar returns to its place.

One branch of OnResized still needs SetPane. If the view is visible and a pane is followed but there is no range yet, the present code obtains a range from the pane, and I keep that. The difference is that the pane's own fractions then stay on the bar instead of being overwritten by whatever the old control held. The visibility handling around RebuildControl stays as it is, and an invisible view still gets no bar placed.

The second problem is in SetPane. ComputeFractions measures from the first pixel of the image and returns the corner values in image order, so first may be greater than last. SetFullRange orders its two arguments, and the bar's fractions count from the lower one. SetPane nevertheless passes start and end straight to SetRange and adds them to m_fullLow. That is only correct when values rise along the image. I have not checked which MS-Runs have falling values, but the ordering in SetFullRange suggests they are expected.

Take corner values of 1100 and 100 with image fractions 0.25 and 0.5. The visible pixels then run from 850 down to 600. The present lines set the bar to 0.25 and 0.5 and the interval to 350 to 600, which is the mirror image. With the fractions turned into 0.5 and 0.75 before they are used, the interval becomes 600 to 850, and the bar stands over the same part. For rising values the fractions pass through unchanged, so the documented case of 100 to 1100 still gives 350 to 600.

I considered turning the fractions inside ComputeFractions. It is a public static function that Data1dTest calls directly, and its result in image order is a sensible contract of its own. The translation belongs where image order meets the bar, which is SetPane. A test of ComputeFractions therefore keeps its expectations.

The third problem is smaller but has the same root. RangeChanged replaces both ends with what GetValues computes from the bar. When the user drags one end, the other one has gone from a data value to a fraction, to a pixel position and back, so it can return with a rounding error. The class promises to keep the shown interval exactly as it was set, and an end that nobody touched should honour that.

I therefore compare each value read back with the two stored ends and reuse a stored end when the difference is at most 1e-9 of the full width. A single pixel of any realistic track is far larger than that, so a real drag is never swallowed. Both stored ends are compared, because an end dragged past the other one changes their order. The untouched end may then come back as the low value although it was stored as the high one. The pane still receives SetInterval on every call, as it does now.

SetShown and RangeChanged order and clamp two values in the same way, and SetPane needs an ordered part of the full range as well. A small file-local struct for two ordered values covers all three without touching the class declaration. Its Part also clamps, so a fraction of 1 cannot end up a rounding error above m_fullHigh. The comment in OnNotify has to change too, because it says that without a pane OnResized works from the fractions alone.

Tests should pin down the resize first: follow a pane, set a wider full range and an interval, call OnResized, and expect the full range, the interval and the fractions all to be as before. A second resize test should go through a track shorter than 2 and back. For SetPane, an MS-Run with falling values should give 600 to 850 in the example above, and one with rising values should give the same result as today. Finally, a commit with only one end moved should leave the other end exactly equal to the value that was set.

@@ -2,9 +2,10 @@
  * Keeps a range bar in step with a 1D plot in both directions. From the plot, SetPane turns the
  * visible pixels into fractions of the image and the image's corner values into a full range. From
  * the user, a drag or a commit ends in RangeChanged, which reads the bar's values back and hands
- * the interval to the report's pane. The shown interval is stored in data units beside the bar's
- * fractions, and m_set tells whether there is a range; while it is false, SetShown, UpdateRange
- * and RangeChanged do nothing.
+ * the interval to the report's pane. The shown interval is stored in data units and leads; the
+ * bar's fractions follow from it and are read back only when the user has moved the bar. Fraction
+ * 0 is always the lowest value, whichever way the values run along the image. m_set tells whether
+ * there is a range; while it is false, SetShown, UpdateRange and RangeChanged do nothing.
  */
 #include "plots1d/ScrollData1dPlotWithTextRootView.h"
 
@@ -17,6 +18,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+
+// Two ordered values on the data axis: the full range, or the interval shown in it.
+struct DataSpan
+{
+    double low;
+    double high;
+
+    static DataSpan Ordered(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+    double Width() const { return high - low; }
+
+    // Both ends of inner, clamped into this span.
+    DataSpan Clamp(const DataSpan& inner) const
+    {
+        return {std::clamp(inner.low, low, high), std::clamp(inner.high, low, high)};
+    }
+
+    // The part between two fractions of the width, counted from the low end.
+    DataSpan Part(double start, double end) const
+    {
+        return Clamp(Ordered(low + Width() * start, low + Width() * end));
+    }
+};
+
+// Rounding on the way to a pixel position and back stays below this share of the full width; a
+// drag by one pixel is far above it.
+constexpr double kReadBackTolerance = 1e-9;
+
+// A value read back from the bar, or the stored end it stands for when the user left that end
+// alone. Both ends are compared, since an end dragged past the other one changes their order.
+double KeepUnmovedEnd(double value, const DataSpan& shown, double tolerance)
+{
+    if (std::abs(value - shown.low) <= tolerance)
+        return shown.low;
+    if (std::abs(value - shown.high) <= tolerance)
+        return shown.high;
+    return value;
+}
+
+// Fractions counted from the image's first pixel, turned into fractions counted from the lowest
+// value. The two differ when the values fall along the image.
+std::pair<double, double> ToBarFractions(double first, double last, double start, double end)
+{
+    if (last < first)
+        return {1.0 - end, 1.0 - start};
+    return {start, end};
+}
+
+} // namespace
 
 const NRuntimeInfo ScrollData1dPlotWithTextRootView::s_runtimeInfo(
     "ScrollData1dPlotWithTextRootView");
@@ -44,8 +98,8 @@
 
 void ScrollData1dPlotWithTextRootView::Listener::OnNotify()
 {
-    // The full range and the shown interval stay. Without a pane, OnResized restores the bar from
-    // its fractions alone until SetPane is called again.
+    // The full range and the shown interval stay, and they are all that OnResized needs to place
+    // the bar again.
     m_view.ForgetPane();
 }
 
@@ -132,13 +186,16 @@
     double end = 1.0;
     if (!ComputeFractions(pane->GetGel(), visible, alongX, first, last, start, end))
         return;
+    const auto [from, to] = ToBarFractions(first, last, start, end);
     SetFullRange(first, last);
     // SetFullRange has already placed the bar from the earlier interval, so the pane's fractions
     // must come after it to win; the interval is then derived from them. With a full range of 100
-    // to 1100, fractions 0.25 and 0.5 give 350 to 600.
-    SetRange(start, end, false);
-    m_low = m_fullLow + (m_fullHigh - m_fullLow) * start;
-    m_high = m_fullLow + (m_fullHigh - m_fullLow) * end;
+    // to 1100, fractions 0.25 and 0.5 give 350 to 600. If the image starts at 1100 and falls to
+    // 100, the same pixels are 0.5 and 0.75 of the bar and give 600 to 850.
+    SetRange(from, to, false);
+    const DataSpan shown = DataSpan{m_fullLow, m_fullHigh}.Part(from, to);
+    m_low = shown.low;
+    m_high = shown.high;
 }
 
 void ScrollData1dPlotWithTextRootView::SetFullRange(double low, double high)
@@ -164,8 +221,10 @@
 {
     if (!m_set)
         return;
-    m_low = std::clamp(std::min(low, high), m_fullLow, m_fullHigh);
-    m_high = std::clamp(std::max(low, high), m_fullLow, m_fullHigh);
+    const DataSpan full{m_fullLow, m_fullHigh};
+    const DataSpan shown = full.Clamp(DataSpan::Ordered(low, high));
+    m_low = shown.low;
+    m_high = shown.high;
     UpdateRange(m_low, m_high);
 }
 
@@ -216,8 +275,14 @@
     double first = 0.0;
     double second = 0.0;
     GetValues(first, second);
-    m_low = std::clamp(std::min(first, second), m_fullLow, m_fullHigh);
-    m_high = std::clamp(std::max(first, second), m_fullLow, m_fullHigh);
+    const DataSpan full{m_fullLow, m_fullHigh};
+    const DataSpan shown{m_low, m_high};
+    const DataSpan read = full.Clamp(DataSpan::Ordered(first, second));
+    // Dragging one end must not change the other, not even by the rounding of its way through
+    // the bar.
+    const double tolerance = full.Width() * kReadBackTolerance;
+    m_low = KeepUnmovedEnd(read.low, shown, tolerance);
+    m_high = KeepUnmovedEnd(read.high, shown, tolerance);
     if (auto* pane = dynamic_cast<Data1dPlotPane*>(m_report.GetPane()))
         pane->SetInterval(m_low, m_high);
 }
@@ -237,23 +302,20 @@
 void ScrollData1dPlotWithTextRootView::OnResized()
 {
     RangeControlRootView::OnResized();
-    double start = 0.0;
-    double end = 1.0;
-    // Fractions and visibility are read before RebuildControl replaces the control that holds
-    // them.
-    const bool hadRange = GetControl().IsRangeSet();
-    if (hadRange)
-        GetRange(start, end);
+    // Visibility is read before RebuildControl replaces the control that holds it. The fractions
+    // are not: the interval outlives the control, while a track shorter than two pixels answers
+    // 0 and 0 whatever it shows.
     const int state = GetControl().GetState();
     RebuildControl(IsBarHorizontal());
     GetControl().ChangeState((state & kVisible) != 0 ? kSetVisible : kClearVisible);
-    if (IsVisible())
-    {
-        // SetPane moves the bar to the pane's visible part, so the saved fractions are put back
-        // after it.
-        if (m_pane != nullptr)
-            SetPane(m_pane);
-        if (m_set)
-            SetRange(start, end, false);
-    }
-}
+    if (!IsVisible())
+        return;
+    // A new size changes nothing about the data. SetPane would put the extent of the pane's
+    // MS-Run and its visible part in place of the full range and the interval of the plot, so the
+    // pane is asked only while there is no range. With 500 to 1000 shown out of 0 to 2000 the new
+    // bar goes to 0.25 and 0.5.
+    if (m_set)
+        UpdateRange(m_low, m_high);
+    else if (m_pane != nullptr)
+        SetPane(m_pane);
+}
